Mail polling can stop for good after a failure that has nothing to do with the mailbox. If a poll cannot be set up, or the error item, the bar or the tray icon fails while a poll ends or is dropped for a changed account, the exception skips the restart of the poll timer, and no further mail arrives. Polling should go on after such a failure, with the first exception still raised. If the item with the TLS details cannot be added, the general connection error should appear instead. Tray pictures that fail to load should be loaded again as a full set.

The poll cycle depends on one timer. StartPoll switches PollMailTimer off as its first act, and from then on somebody has to switch it on again, or no poll ever starts. In the normal case that is FinishPoll, through RearmPollTimer near its end. The weak point is everything that can throw between those two calls, because most of it has no path that starts the timer again.

At the start, only the failure of the std::thread constructor is covered: its catch block ends the background work, calls RearmPollTimer and rethrows. Anything that throws earlier in StartPoll, such as the creation of the timers, leaves the function with PollMailTimer off and FPoll empty. The network client probably belongs here too, since the socket stack behind it raises its own exceptions when it cannot be initialised. The exception is reported once and then the program is silent.

At the end, FinishPoll already intends the right thing. Its comment says that after an exception in the exchange the icon returns to idle and polling goes on, and the variable escaped carries result.Error past RearmPollTimer. That only covers the exchange's own exception, however. AddProgramItem, SetHint, ShowBar and SetTrayIcon all run before RearmPollTimer, and an exception from any of them leaves FinishPoll at once.

AccountChanged has the same shape on a smaller scale. It enables the timer only after CancelPoll has returned true. CancelPoll drops the running poll and, as far as I know, also resets the tray icon, so a tray failure there means that the poll of the old account is gone and the timer that should start the new one stays off.

For the end of the cycle I want a small class, TPollSteps, that runs several steps in order, keeps the first exception and raises it when the last step is through. A scope guard that calls RearmPollTimer in its destructor is the obvious alternative. I prefer the steps for two reasons: the re-arm can itself throw, which a destructor must not do, and a guard would save only the timer, while the icon would still stay on its active frame if ShowBar failed. With steps, showing the bar, resetting the icon and re-arming each get their turn, in the order they have today.

If two steps fail, only the first exception is raised and the later one is dropped. A later failure is often a consequence of the first, and the caller can receive only one exception anyway. For TPollOutcome::Failed, result.Error goes in through Fail before the remaining steps run, so the exchange's own exception still takes precedence. A null result.Error counts as no failure, as it does with escaped today.

TLoopStall needs separate treatment. It is thrown so that a headless test ends instead of hanging, and it is meant to pass through every handler. Run therefore rethrows it immediately and does not record it, so the steps after it do not run, which is also how it behaves in FinishPoll now.

The connection error deserves a closer look. Today an EIdTlsError leads to an item with the reason and the hint, and if AddProgramItem returns false the general item is tried. If AddProgramItem or TlsErrorItem throws inside that handler, the sibling catch clauses do not apply and the general item is skipped. I move this into a function, ShowConnectFailure, where the TLS item and the general item are separate steps. newItems is passed by reference and set before SetHint, so an item that was added but got no hint is not followed by a second one.

As an example, take a refused certificate where adding the TLS item throws and newItems is false. Under the present lines FLastConnectError holds the message, but no item is added, the icon is not reset and PollMailTimer stays off. Under the new lines the exception is kept, the general item with ErrorSender and ErrorSubject is tried, the bar is shown if the setting asks for it, the icon is reset, the timer is armed, and then the exception is raised.

For the start I put the recovery in PollMailTimerTimer, around the call of StartPoll. The handler re-arms only when FPoll is still empty. That condition matters: the tray icon is set after the poll has been stored, and if that fails the worker is already running and FinishPoll will arm the timer, so the handler must only rethrow. The catch block around the thread then keeps just EndBackgroundWork. StartPoll is private, and the timer handler is probably its only caller; this has to be checked, because another caller would now have to re-arm for itself.

A retry after a failed start also has to find a sound state. The two helper timers are created together under one test of FFeedTimer. If creating FTrayTimer throws, FFeedTimer is already set, so the next start skips the block and goes on with a null FTrayTimer. I give each timer its own test and build it in NewStoppedTimer, which hands the timer over only when it is complete. Until then a unique_ptr holds it.

SetTrayIcon has the same half-built state. It fills FTrayFrames directly while it tests only element 0. Suppose GetIcon throws for i equal to 2: elements 0 and 1 are set, 2 and 3 are empty, and the block is never entered again. With TrayFrame at 0, the next active call goes to -1 and then to 3, which is an empty element. Under the new lines the four icons are built in a local array and moved over together, so after the same failure all elements are still empty and the next call loads all four again.

One smaller point is LastMark. Copying result.Mark copies two strings and can in principle throw in the middle of FinishPoll, before the steps that re-arm. Moving it avoids that, and the result is not needed afterwards. When nothing fails, the outcomes, the item texts and the order of the calls in FinishPoll stay as they are, so the existing poll tests should not notice the change.

A test should let a poll end with the tray pictures failing to load, for instance through an image list without pictures if GetIcon raises there, and expect PollMailTimer enabled afterwards and the exception reported. A second should make the same failure happen in AccountChanged while a poll runs, and expect the timer enabled although the call raises. A third should fill the image list after the failure and check that every frame then has its picture. An exchange that ends in Failed should still report its own exception, with the timer armed.

@@ -23,6 +23,66 @@
 namespace {
 constexpr const char* ErrorSender = "Mail Server";
 constexpr const char* ErrorSubject = "Error connecting to mailbox";
+
+// Steps that follow one another although one of them fails: the first failure is kept and
+// raised once the last step is through. A loop stall is no failure and passes at once.
+class TPollSteps {
+public:
+    template <class TStep>
+    void Run(const TStep& step) {
+        try {
+            step();
+        } catch (const TLoopStall&) {
+            throw;
+        } catch (...) {
+            Fail(std::current_exception());
+        }
+    }
+    // A failure known already (null: none).
+    void Fail(const std::exception_ptr& error) {
+        if (!FFirst) FFirst = error;
+    }
+    void Raise() const {
+        if (FFirst) std::rethrow_exception(FFirst);
+    }
+
+private:
+    std::exception_ptr FFirst;
+};
+
+// A stopped timer of the owner, handed over only when it is complete.
+TTimer* NewStoppedTimer(TComponent* owner, int interval, TNotifyEvent onTimer) {
+    auto timer = std::make_unique<TTimer>(owner);
+    timer->SetEnabled(false);
+    timer->SetInterval(interval);
+    timer->OnTimer = std::move(onTimer);
+    return timer.release();
+}
+
+// Puts a failed connection on the strip, unless the poll brought new items. message gets the
+// text of the failure; newItems is set when an item was added.
+void ShowConnectFailure(TMainForm& form, TPollSteps& steps, const std::exception_ptr& error, std::string& message,
+                        bool& newItems) {
+    try {
+        if (error) std::rethrow_exception(error);
+    } catch (const EIdTlsError& e) {
+        message = e.what();
+        // The reason and the offered certificate, so that a trusted one can be pinned.
+        steps.Run([&] {
+            const TTlsErrorItem item = TlsErrorItem(e);
+            if (newItems || !form.AddProgramItem(item.Sender, item.Subject, 0, dt::Now())) return;
+            newItems = true;
+            form.Items.back()->SetHint(item.Hint);
+        });
+    } catch (const std::exception& e) {
+        message = e.what();
+    } catch (...) {
+    }
+    // Also when the item with the details failed: the user still learns of the error.
+    steps.Run([&] {
+        if (!newItems) newItems = form.AddProgramItem(ErrorSender, ErrorSubject, 0, dt::Now());
+    });
+}
 }  // namespace
 
 std::function<void(const std::string&)> TMainForm::AddItemHookForTests;
@@ -52,21 +112,21 @@
         RearmPollTimer();
         return;
     }
-    StartPoll(account);
+    try {
+        StartPoll(account);
+    } catch (...) {
+        // Without a running poll nothing else would start the timer again; a running one
+        // does so at its end.
+        if (!FPoll) RearmPollTimer();
+        throw;
+    }
 }
 
 void TMainForm::StartPoll(const TMailAccount& account) {
     PollMailTimer->SetEnabled(false);
-    if (!FFeedTimer) {
-        FFeedTimer = new TTimer(this);
-        FFeedTimer->SetEnabled(false);
-        FFeedTimer->SetInterval(FeedPauseMs);
-        FFeedTimer->OnTimer = [this](TObject*) { FeedSlice(); };
-        FTrayTimer = new TTimer(this);
-        FTrayTimer->SetEnabled(false);
-        FTrayTimer->SetInterval(TrayFrameMs);
-        FTrayTimer->OnTimer = [this](TObject*) { TrayTimerTimer(); };
-    }
+    // Each on its own: a start that failed between the two is made up for by the next.
+    if (!FFeedTimer) FFeedTimer = NewStoppedTimer(this, FeedPauseMs, [this](TObject*) { FeedSlice(); });
+    if (!FTrayTimer) FTrayTimer = NewStoppedTimer(this, TrayFrameMs, [this](TObject*) { TrayTimerTimer(); });
     auto poll = std::make_unique<TRunningPoll>();
     auto channel = std::make_shared<TPollChannel>();
     poll->Channel = channel;
@@ -93,8 +153,7 @@
         });
     } catch (...) {
         Application->EndBackgroundWork();
-        RearmPollTimer();
-        throw;
+        throw;  // PollMailTimerTimer starts the timer again
     }
     FPoll = std::move(poll);
     SetTrayIcon(true);
@@ -169,45 +228,34 @@
     Application->EndBackgroundWork();
     FTrayTimer->SetEnabled(false);
     bool newItems = poll->NewItems;
-    std::exception_ptr escaped;
+    // Showing the outcome may fail; the steps at the end are taken all the same.
+    TPollSteps steps;
     FLastConnectError.clear();
     switch (result.Outcome) {
         case TPollOutcome::Complete:
             // Only a fetch that reached every mail moves the mark; otherwise the next poll
             // fetches again and shows what this one missed.
-            if (!poll->Broken) LastMark = result.Mark;
+            if (!poll->Broken) LastMark = std::move(result.Mark);
             break;
         case TPollOutcome::ConnectFailed:
-            try {
-                if (result.Error) std::rethrow_exception(result.Error);
-            } catch (const EIdTlsError& e) {
-                // The reason and the offered certificate, so that a trusted one can be pinned.
-                FLastConnectError = e.what();
-                const TTlsErrorItem item = TlsErrorItem(e);
-                if (!newItems && AddProgramItem(item.Sender, item.Subject, 0, dt::Now())) {
-                    newItems = true;
-                    Items.back()->SetHint(item.Hint);
-                }
-            } catch (const std::exception& e) {
-                FLastConnectError = e.what();
-            } catch (...) {
-            }
-            if (!newItems) newItems = AddProgramItem(ErrorSender, ErrorSubject, 0, dt::Now());
+            steps.Run([&] { ShowConnectFailure(*this, steps, result.Error, FLastConnectError, newItems); });
             break;
         case TPollOutcome::Failed:
-            escaped = result.Error;
+            steps.Fail(result.Error);
             break;
         case TPollOutcome::Unchanged:
         case TPollOutcome::Broken:
         case TPollOutcome::Cancelled:
             break;
     }
-    // Also after an exception in the exchange: the icon returns to idle and polling goes on;
-    // the exception then reaches the exception log.
-    if (newItems && SetupForm && SetupForm->AutoShowqxCheckBox->Checked() && !Visible()) ShowBar();
-    SetTrayIcon(false);
-    RearmPollTimer();
-    if (escaped) std::rethrow_exception(escaped);
+    // Also after an exception in the exchange or in one of the steps: the icon returns to
+    // idle and polling goes on; the first exception then reaches the exception log.
+    steps.Run([&] {
+        if (newItems && SetupForm && SetupForm->AutoShowqxCheckBox->Checked() && !Visible()) ShowBar();
+    });
+    steps.Run([this] { SetTrayIcon(false); });
+    steps.Run([this] { RearmPollTimer(); });
+    steps.Raise();
 }
 
 void TMainForm::RearmPollTimer() {
@@ -239,7 +287,12 @@
 
 void TMainForm::AccountChanged() {
     // The poll of the old account is given up; the timer then starts one with the new account.
-    if (CancelPoll()) PollMailTimer->SetEnabled(true);
+    // It does so too when giving up the old one fails on the way, at the tray icon say.
+    if (!FPoll) return;
+    TPollSteps steps;
+    steps.Run([this] { CancelPoll(); });
+    steps.Run([this] { PollMailTimer->SetEnabled(true); });
+    steps.Raise();
 }
 
 void TMainForm::TrayTimerTimer() {
@@ -261,11 +314,13 @@
 void TMainForm::SetTrayIcon(bool active) {
     // The four frames are made once; the tray icon shares the picture of the one it shows.
     if (!FTrayFrames[0]) {
+        // Taken over together: after a failure the next call makes all four again.
+        std::unique_ptr<TIcon> frames[4];
         for (int i = 0; i < 4; ++i) {
-            auto icon = std::make_unique<TIcon>();
-            ImageList->GetIcon(i, *icon);
-            FTrayFrames[i] = std::move(icon);
+            frames[i] = std::make_unique<TIcon>();
+            ImageList->GetIcon(i, *frames[i]);
         }
+        std::move(frames, frames + 4, FTrayFrames);
     }
     TrayFrame = TrayFrame - 1;
     if (TrayFrame < 0) TrayFrame = 3;
